The decimal comma tests leave the wide engine less covered than the byte engine. Only byte text is checked for a full stop ending a number and for reading the formatter's output back, and that round trip uses a single value. No check covers a comma that leads or trails a number, a second comma right after a number, or a field width that includes the comma. The comma's effect on the destination capacity is also unchecked. Cover these cases for byte and wide text, so that a regression in either engine is noticed.

The opening comment promises that the scanner reads the point the formatter writes, in both engines and for both widths. The tests only partly keep that promise. The full stop check scans "2.75" with sscanf_s alone, and the round trip goes through sprintf_s and sscanf_s alone. A wide scanner that still accepted a full stop in this locale would pass the full stop check, because that check never calls swscanf_s.

The wide side does have some coverage. The formatter table compares swprintf_s output with the same texts as sprintf_s, and swscanf_s reads 0,25 into a float. Those are well-formed numbers with digits on both sides of the comma and nothing after them. The harder question is where a number stops. This locale makes it more interesting than usual, because a comma is also a common separator between numbers.

I start with the full stop. The byte check reads "2.75" with %lf%s and gets 2 and ".75". For the wide counterpart I prefer the format %lf.%d, which yields 2 and 75 and a count of 2. The literal point in the format can only match if %lf has left it in the input, so the check is as sharp as the byte one. It also avoids a string conversion in a wide format, where the meaning of a plain %s differs between C libraries and would distract from the point of the test.

Next come the boundaries around the comma itself, and a table with two doubles per row suits them. The text "1,5,2,25" with the format %lf,%lf must give 1.5 and 2.25: the first comma belongs to the number, the second ends it and matches the literal, and the third belongs to the second number. A scanner that swallowed every comma, or that stopped at the first one, would fail this row.

The second row reads "2,75" with %3lf%lf. The field width of three covers the 2, the comma and the 7, so the first value is 2.7 and the remaining 5 becomes the second value. If the comma were collected without being counted, the first conversion would take all four characters and the second would find no input, so the count would be 1 instead of 2. The third row, ",5;2,", has one number that begins with the comma and one that ends with it, and these are 0.5 and 2.

Each row runs through sscanf_s and swscanf_s with separate variables that start at zero, so a failed wide scan cannot pass on values left over from the byte scan. All the expected values can be compared exactly: 2.7 is not representable in binary, but the literal and the scanned text should both round to the nearest double. I print the text with every check, because a failure in a table is hard to place without it.

The formatter has a gap of its own. Its table uses buffers of 32 elements, so nothing there comes close to the capacity. The header of the bounded formatter says that output which does not fit sprintf_s gives -1 and an empty destination, while snprintf_truncated_s cuts the output to one less than the capacity and returns that length. Floating-point text comes from the platform's C library, so it is worth pinning down that these rules still hold when that text contains a comma.

The value 2.75 with %.2f makes a handy example. It formats as 2,75, which is four characters plus the terminating zero. With a capacity of 5 I expect 4 and the full text; with a capacity of 4 I expect -1 and an empty string from both sprintf_s and swprintf_s. The truncating function with a capacity of 4 should return 3 and leave "2,7", where the comma survives the cut. There is no wide form of snprintf_truncated_s in that header, so that check exists for bytes only. The opening comment mentions only the scanner and the point the formatter writes at present, so it has to mention the capacity as well.

The round trip deserves more than 0.1. With %.17g that value gives 0,10000000000000001, which has no sign and no exponent. I keep it and add -1234.5678, which has a sign and several digits before the comma, and 1.25e-300, which needs an exponent of three digits. Seventeen significant digits identify any double, so an exact comparison remains right for all three values. I run each value through the wide formatter and the wide scanner too, so that the pair is checked in the same way as the byte pair.

The wide checks need texts and formats from tables of byte strings. The formatter test already widens them in place, once for the format and once for the expected text, with the same pair of iterators. A second table would repeat that twice more. I therefore move the conversion into a small helper called Widen, which carries the remark that plain ASCII keeps its meaning when it is widened character by character. The formatter test keeps its comparisons and only obtains its wide strings from the helper.

I considered tables of wide literals, or a macro that produces both forms. Either would let the byte and wide cases drift apart or make the tables harder to read, and the inputs are all ASCII anyway. I also considered typed tests over the character type, but the functions have different names for each width, so a traits class would be needed that is larger than the cases themselves.

None of this asks the library for new behaviour. The expected results follow from the usual rules of the scanf family in a comma locale and from the documented return values of the formatter. What a reader should see on a failure is which engine disagrees and for which text, and the separate byte and wide checks provide that. The locale setup is left alone, since the new tests use the same DecimalComma fixture as the others.

@@ -1,5 +1,6 @@
 // In a locale whose decimal point is a comma, the scanner reads the point the
-// formatter writes there, in both engines and for both widths.
+// formatter writes there, in both engines and for both widths, and the comma takes up
+// capacity in the formatter like any other character.
 #include <uvofyrofw/bounded_format.h>
 #include <uvofyrofw/bounded_scan.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kLocale[] = "de_DE.UTF-8";
+
+// For plain ASCII only, where widening character by character keeps the meaning.
+std::wstring Widen(const char *text)
+{
+    return std::wstring(text, text + strlen(text));
+}
 
 // Builds the locale with localedef into a folder of its own and selects it
 // through LOCPATH, so that no installed locale is needed.
@@ -74,14 +81,29 @@
         ASSERT_EQ(sprintf_s(text, sizeof text, c.format, c.value), static_cast<int>(strlen(c.text)))
             << c.format;
         EXPECT_STREQ(text, c.text) << c.format;
-        // The formats and texts are plain ASCII, so widening them character by character keeps
-        // their meaning.
-        const std::wstring format(c.format, c.format + strlen(c.format));
         wchar_t wide[32];
-        ASSERT_EQ(swprintf_s(wide, 32, format.c_str(), c.value), static_cast<int>(strlen(c.text)))
+        ASSERT_EQ(swprintf_s(wide, 32, Widen(c.format).c_str(), c.value),
+                  static_cast<int>(strlen(c.text)))
             << c.format;
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + strlen(c.text))) << c.format;
+        EXPECT_EQ(std::wstring(wide), Widen(c.text)) << c.format;
     }
+}
+
+TEST_F(DecimalComma, TheCommaTakesUpCapacity)
+{
+    // 2,75 needs five elements with its terminating zero, so a capacity of four is one short.
+    char text[8];
+    EXPECT_EQ(sprintf_s(text, 5, "%.2f", 2.75), 4);
+    EXPECT_STREQ(text, "2,75");
+    EXPECT_EQ(sprintf_s(text, 4, "%.2f", 2.75), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(snprintf_truncated_s(text, 4, "%.2f", 2.75), 3);
+    EXPECT_STREQ(text, "2,7");
+    wchar_t wide[8];
+    EXPECT_EQ(swprintf_s(wide, 5, L"%.2f", 2.75), 4);
+    EXPECT_EQ(std::wstring(wide), L"2,75");
+    EXPECT_EQ(swprintf_s(wide, 4, L"%.2f", 2.75), -1);
+    EXPECT_EQ(std::wstring(wide), L"");
 }
 
 TEST_F(DecimalComma, ByteEngineCollectsTheComma)
@@ -103,6 +125,12 @@
     EXPECT_EQ(sscanf_s("2.75", "%lf%s", &value, rest, 8u), 2);
     EXPECT_EQ(value, 2.0);
     EXPECT_STREQ(rest, ".75");
+    // The literal point in the wide format can match only if %lf has left it in the input.
+    double whole = 0;
+    int hundredths = 0;
+    EXPECT_EQ(swscanf_s(L"2.75", L"%lf.%d", &whole, &hundredths), 2);
+    EXPECT_EQ(whole, 2.0);
+    EXPECT_EQ(hundredths, 75);
 }
 
 TEST_F(DecimalComma, WideEngineCollectsTheComma)
@@ -115,15 +143,47 @@
     EXPECT_EQ(single, 0.25f);
 }
 
+TEST_F(DecimalComma, BothEnginesEndTheNumberAtTheSamePlace)
+{
+    // In turn: a second comma ends the number, the field width counts the comma, and the comma
+    // may lead or trail the digits.
+    const struct {
+        const char *text;
+        const char *format;
+        double first;
+        double second;
+    } cases[] = {{"1,5,2,25", "%lf,%lf", 1.5, 2.25},
+                 {"2,75", "%3lf%lf", 2.7, 5.0},
+                 {",5;2,", "%lf;%lf", 0.5, 2.0}};
+    for (const auto &c : cases) {
+        double first = 0, second = 0;
+        EXPECT_EQ(sscanf_s(c.text, c.format, &first, &second), 2) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        double wideFirst = 0, wideSecond = 0;
+        EXPECT_EQ(swscanf_s(Widen(c.text).c_str(), Widen(c.format).c_str(), &wideFirst,
+                            &wideSecond), 2) << c.text;
+        EXPECT_EQ(wideFirst, c.first) << c.text;
+        EXPECT_EQ(wideSecond, c.second) << c.text;
+    }
+}
+
 TEST_F(DecimalComma, WhatTheFormatterWritesReadsBack)
 {
-    char text[64];
-    // Seventeen significant digits are enough to identify any double, so the exact comparison
-    // below holds despite the decimal text in between.
-    ASSERT_GT(sprintf_s(text, sizeof text, "%.17g", 0.1), 0);
-    double value = 0;
-    EXPECT_EQ(sscanf_s(text, "%lf", &value), 1);
-    EXPECT_EQ(value, 0.1);
+    // Seventeen significant digits are enough to identify any double, so the exact comparisons
+    // below hold despite the decimal text in between.
+    for (const double written : {0.1, -1234.5678, 1.25e-300}) {
+        char text[64];
+        ASSERT_GT(sprintf_s(text, sizeof text, "%.17g", written), 0);
+        double value = 0;
+        EXPECT_EQ(sscanf_s(text, "%lf", &value), 1) << text;
+        EXPECT_EQ(value, written) << text;
+        wchar_t wide[64];
+        ASSERT_GT(swprintf_s(wide, 64, L"%.17g", written), 0);
+        double wideValue = 0;
+        EXPECT_EQ(swscanf_s(wide, L"%lf", &wideValue), 1) << text;
+        EXPECT_EQ(wideValue, written) << text;
+    }
 }
 
 } // namespace
